The provisioning message fuzz target checks the framing helpers on strings, but it hardly checks the receiving side. Its one exchange passes as long as the download fails, so a client that never puts a message together from its records would pass too. We want the target to check what the client receives record by record. It should also check how many messages the host sends and that it never reports success. Framed service messages should be exercised for every non-empty input, not just when the fuzzer guesses a length. Existing inputs must keep their meaning.

The target ends with one run of RetrieveParams over ScriptedProvisionChannel. After that run it checks four things: the call returned false, the channel holds an error text, each sent message satisfies IsFramed, and the stored parameters are unchanged. These are good safety properties, but they are all satisfied by a download that gives up at the very start. If ReceiveMessage returned 0 for every input, none of the four checks would notice.

The helper checks do not close that gap. CheckFraming builds a framed message, confirms that it is whole, and confirms that the same text without its last byte is short. It does this on complete strings passed to the free functions. The code that actually collects a message from several records, and decides after which record to stop, is only exercised inside the exchange, where its result is invisible.

There is a second weakness in reach. The raw input is used as message 1 and message 3 as it stands. For the client to get past the framing, the fuzzer has to invent an empty line, and a Content-Length that fits the body if it writes one at all. Most mutations of the length or the body break that agreement, so the code behind the framing probably gets few useful inputs.

For the first gap I want a direct check of ReceiveMessage, which is public and documented: it returns the message's length above 0, 0 when nothing whole arrived, and -1 on a channel failure. A new CheckReceive hands a text over in records and requires a positive result exactly when kvt::IsMessageComplete holds for the whole text. The equivalence is sound because once the header lines have ended, more characters can only lengthen the body, so a text that is whole at an earlier record is still whole at the end.

When a message does arrive, three more facts follow. The returned length equals the size of received_text(), the client's own IsMessageComplete() agrees, and the text up to the previous record boundary was not yet whole. The last one pins down the stopping point: the client must not read on past the record that completes the message. In every case the received text has to be a prefix of what was handed over, so lost, repeated or reordered bytes are caught as well.

I deliberately do not separate 0 from -1. The input byte can make the channel end with kProvisionReceiveClosed instead of a time-out, and the declaration does not say which of the two results a close should give. Requiring only that the result is not positive states what is documented and nothing more. Texts longer than kMaxProvisionMessage are skipped, because the client refuses those even when they are whole.

For the second gap I considered giving the first byte another meaning or adding a second control byte, so that the fuzzer could choose framed messages. Bits 0 to 7 are already taken, and a new byte would shift the meaning of any saved input. Running the exchange a second time with a correct Content-Length in front of both messages avoids that. The raw exchange stays, since malformed framing is still worth fuzzing.

The exchange therefore moves into CheckExchange, which takes the two messages, the control byte and the stored text. Its options and its four existing checks go along unchanged. RecordSize and ChannelWith hold the decoding of bits 0 to 3 and bit 4, so that CheckReceive and CheckExchange cut their input in the same way. Framed writes the expected framing independently of BuildFramedMessage, so the service side of the script does not depend on the code under test.

Two properties of the host's side join the exchange. The protocol has four messages, two of them from the host, so sent can hold at most two. If message 1 is not whole, the host has no challenge to answer, and only the final report may go out, so the limit is one. Also, since RetrieveParams has to fail here, none of the sent messages may be a framed "OK". I leave out a lower limit, because whether a report is still sent after a close is something I would have to confirm first.

Take a control byte of 0 and the text "Content-Length: 2", CR LF CR LF, "hi". That is 23 characters, delivered in 23 records of one byte. Today the target sees only that the download fails, which would equally be true if the client had stopped after 22 bytes. With CheckReceive the result has to be 23, and the 22-character prefix has to be incomplete.

Now take a control byte of 5 and the text "AB". The record size is 321, and the raw text has no empty line, so the present exchange never gets a whole message 1. That run keeps its place, now with a limit of one sent message. The second exchange delivers "AB" behind a Content-Length of 2, which is a whole message of 23 characters in one record, so the client goes on to its body. CheckFraming also passes the framed "AB" and its 22-character cut to CheckReceive, which must accept the first and refuse the second.

The price is more work per input: a second exchange and up to three separate receives. The slowest case is a record size of 1, where the client probably examines the growing text after each byte. The framed text in CheckFraming has a body of at most 255 characters, because its length is limited by the control byte, so those receives stay small. For the other runs the cost is of the same order as the exchange that is there already, and I accept it.

The comment at the top has to follow, because it speaks of a single exchange and lists the properties. It should mention the separate receive and the second, framed exchange, and add the new properties to the list. Its description of the first byte remains true, as do the places where the input is cut. I would still want a run over the saved inputs, since the new checks rest on the declared contracts of ReceiveMessage and RetrieveParams.

@@ -1,6 +1,8 @@
 // The deployment service's messages as the host reads them: the framing
-// helpers on the raw input, then a whole exchange against the test support's
-// scripted channel, which hands the input over in records. The first input
+// helpers on the raw input, then one message received and two whole exchanges
+// against the test support's scripted channel, which hands the input over in
+// records; the second exchange puts a right Content-Length before each of the
+// service's messages, so that their bodies are reached. The first input
 // byte sets the record size (bits 0-3), whether the service closes after its last record (bit 4)
 // and where the input is cut into message 1 and message 3 (bits 5-7 pick a
 // 0xFF byte).
@@ -8,8 +10,10 @@
 // Properties, from the framing ("Content-Length: N" CR LF CR LF, N
 // characters): a message is whole only once its last byte came; a message
 // without any Content-Length line is whole at its first empty line; what the
-// host sends is framed that way; and a service that cannot answer the host's
-// random challenge never gets its parameters stored.
+// host sends is framed that way; the host takes a message with the record that
+// completes it, no sooner and no later; it sends no request when message 1 is
+// not whole; and a service that cannot answer the host's random challenge never
+// gets its parameters stored, nor an "OK".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +56,41 @@
   return std::to_string(message.size() - end - 4) == number;
 }
 
+// The body as a correct service would send it.
+std::string Framed(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+using testing_support::ScriptedProvisionChannel;
+
+// Bits 0-3 of the first input byte.
+size_t RecordSize(uint8_t how) { return (how & 15) * 64 + 1; }
+
+// A channel that hands the message over in records and then ends as bit 4 says.
+std::unique_ptr<ScriptedProvisionChannel> ChannelWith(const std::string& message, uint8_t how) {
+  auto channel = std::make_unique<ScriptedProvisionChannel>();
+  channel->steps = ScriptedProvisionChannel::InRecords(message, RecordSize(how));
+  if ((how & 16) != 0) channel->at_end = kvt::kProvisionReceiveClosed;
+  return channel;
+}
+
+// Receives the text record by record: a message comes back exactly when the
+// text holds a whole one, and it ends with the record that completed it.
+void CheckReceive(const std::string& text, uint8_t how) {
+  if (text.size() > kvt::kMaxProvisionMessage) return;  // refused, whole or not
+  kvt::CProvisionClient client(ChannelWith(text, how), {});
+  const int length = client.ReceiveMessage();
+  const std::string& received = client.received_text();
+  FUZZ_CHECK(text.compare(0, received.size(), received) == 0);
+  FUZZ_CHECK((length > 0) == kvt::IsMessageComplete(text));
+  if (length <= 0) return;
+  FUZZ_CHECK(static_cast<size_t>(length) == received.size());
+  FUZZ_CHECK(client.IsMessageComplete());
+  const size_t record = RecordSize(how);
+  const size_t before_last = (received.size() - 1) / record * record;
+  FUZZ_CHECK(!kvt::IsMessageComplete(text.substr(0, before_last)));
+}
+
 void CheckFraming(const std::string& text, uint8_t how) {
   int64_t length = 0;
   for (size_t i = 16; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -92,7 +131,34 @@
     FUZZ_CHECK(!kvt::IsMessageComplete(cut) && kvt::IsBodyShort(cut));
     kvt::CProvisionReply framed_reply;
     FUZZ_CHECK(framed_reply.ParseMessage(framed) && framed_reply.payload() == framed_body);
+    // The same two texts as they arrive from a channel.
+    CheckReceive(framed, how);
+    CheckReceive(cut, how);
   }
+}
+
+// A whole download with these as the service's messages 1 and 3, message 3
+// after the host's first send. It must fail and leave the stored set alone.
+void CheckExchange(const std::string& first, const std::string& third, uint8_t how,
+                   const std::string& stored) {
+  auto owned = ChannelWith(first, how);
+  owned->each_send_replaces_steps = true;
+  owned->replies.push_back(ScriptedProvisionChannel::InRecords(third, RecordSize(how)));
+  ScriptedProvisionChannel* channel = owned.get();
+  kvt::CProvisionClient::Options options;
+  options.primary = {"deploy-1.invalid", 443};
+  options.secondary = {"deploy-2.invalid", 443};
+  options.dev_id = "DEV";
+  options.machine_id = "MACHINE";
+  kvt::CProvisionClient client(std::move(owned), options);
+  FUZZ_CHECK(!client.RetrieveParams());
+  FUZZ_CHECK(!channel->GetSocketErrorText().empty());
+  const std::vector<std::string>& sent = channel->record->sent;
+  for (const std::string& message : sent) FUZZ_CHECK(IsFramed(message));
+  // At most the request and the final message; no request without a message 1.
+  FUZZ_CHECK(sent.size() <= (kvt::IsMessageComplete(first) ? 2u : 1u));
+  FUZZ_CHECK(std::find(sent.begin(), sent.end(), Framed("OK")) == sent.end());
+  FUZZ_CHECK(kvt::g_SettingsStore.GetParams().ToStorageText() == stored);
 }
 
 }  // namespace
@@ -120,24 +186,9 @@
   std::vector<std::string> messages;
   messages.push_back(cut == std::string::npos ? text : text.substr(0, cut));
   messages.push_back(cut == std::string::npos ? "" : text.substr(cut + 1));
-  // The input in records of a fixed size, message 3 after the host's first send.
-  const size_t record = (how & 15) * 64 + 1;
-  auto owned = std::make_unique<testing_support::ScriptedProvisionChannel>();
-  owned->steps = testing_support::ScriptedProvisionChannel::InRecords(messages[0], record);
-  owned->each_send_replaces_steps = true;
-  owned->replies.push_back(
-      testing_support::ScriptedProvisionChannel::InRecords(messages[1], record));
-  if ((how & 16) != 0) owned->at_end = kvt::kProvisionReceiveClosed;
-  testing_support::ScriptedProvisionChannel* channel = owned.get();
-  kvt::CProvisionClient::Options options;
-  options.primary = {"deploy-1.invalid", 443};
-  options.secondary = {"deploy-2.invalid", 443};
-  options.dev_id = "DEV";
-  options.machine_id = "MACHINE";
-  kvt::CProvisionClient client(std::move(owned), options);
-  FUZZ_CHECK(!client.RetrieveParams());
-  FUZZ_CHECK(!channel->GetSocketErrorText().empty());
-  for (const std::string& message : channel->record->sent) FUZZ_CHECK(IsFramed(message));
-  FUZZ_CHECK(kvt::g_SettingsStore.GetParams().ToStorageText() == setup.stored);
+  CheckReceive(text, how);
+  // As the input has them, then as the bodies of correctly framed messages.
+  CheckExchange(messages[0], messages[1], how, setup.stored);
+  CheckExchange(Framed(messages[0]), Framed(messages[1]), how, setup.stored);
   return 0;
 }
